The main window tests cover the window only as the game runtime uses it. Three documented behaviours that a desktop program relies on have no case: going on while another window has the focus once the hold is turned off, changing the title of a window that is already open, and handing over files dropped on the window. A regression in any of these would go unnoticed. Please add cases for all three, including turning the hold back on, closing the window and dropping a file while the window is inactive. The hold setting must not leak between tests, and the existing hold check must stay as strict.

The fixture drives `PumpMessages` with the defaults: a window that loses the focus holds the pump until the focus comes back. `FocusLostHoldsThePumpUntilFocusReturns` pins that well, but it is only half of the contract. The runtime also offers `SetRunWhileInactive`, meant for a desktop program that must answer media keys and move to the next song while another window has the focus. Nothing here calls it, so it could stop working without any test noticing.

Two neighbouring behaviours belong to the same kind of program. `SetWindowTitle` is documented to store the title and show it on the window if there is one, yet the opening comment says the fixture sets the CP932 title before `CreateMainWindow`, so what gets tested is a title given to a new window. `TakeDroppedFiles` is documented to return the paths dropped since the last call, oldest first, and it has no case either. I treat the three as one piece of work, because a player that runs in the background needs all of them.

I start with the hold. At present the test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, starts a thread that sleeps 150 ms and pushes `SDL_WINDOWEVENT_FOCUS_GAINED`, and times a single pump. The pump must return 0, take at least 140 ms and leave `IsWindowActive()` at 1. I need the same measurement a second time, for a window that is already inactive when the hold comes back on. Copying the thread and the clock readings would give two places to keep in step.

So the measurement moves into a static helper on the fixture, `PumpWhileFocusReturns`, which returns the milliseconds the pump took. It keeps the 150 ms sleep, checks that the pump returns 0, and joins the thread before it returns. The existing test still pushes the focus loss itself, compares the result with `140u` and checks that the window is active. None of its checks gets weaker.

With the hold off, the same input must behave differently. After `SetRunWhileInactive(true)` and a focus loss, the first pump should return 0 with `IsWindowActive()` at 0. That second value matters, because it shows the pump went on although the window is inactive, and not because the focus loss was ignored. I pump once more with no event pushed in between, since a frame loop calls the pump every frame and must pass on the quiet frames as well. Then a focus gain and another pump should bring `IsWindowActive()` back to 1.

I considered timing that case too and checking that it stays below some limit. An upper bound on elapsed time is fragile on a loaded machine, whereas the lower bound of 140 ms is not affected by load in that way. Without a thread to return the focus, a pump that wrongly held would simply never return. The failure would show as a hung test, which is crude but unambiguous, and a comment in the test says so.

Turning the hold back on needs its own case. The window becomes inactive while the hold is off, one pump returns 0, and only then does `SetRunWhileInactive(false)` run. No new focus loss follows, so the next pump has to hold because of the window's state and not because of a fresh message. The test then expects at least 140 ms again, and the window is active afterwards.

Closing is the other edge case for a background program. An inactive window with the hold off still has to end the loop when the user closes it from a task bar. I pump once after the focus loss, so that the inactive state has settled, and then push `SDL_WINDOWEVENT_CLOSE`. The next pump must return -1 and `GetMainWindow()` must be false. A program that never gets the -1 would run on without a window.

The setting applies beyond a single window, so it could leak from one test into the next. `ResetMainWindow` promises the state at process start and probably restores the default already, but I do not want the isolation of the hold tests to rest on that. `TearDown` therefore calls `SetRunWhileInactive(false)` explicitly. It does so after the reset, so that a window left inactive by a test with the hold off is not torn down with the hold on. The opening comment describes what `TearDown` does, so it has to mention this as well.

For the title I set a new one on the open window and read it back from SDL. The text is "表題曲 (仮)", chosen because the first character is 0x95 0x5C in CP932, and its second byte equals an ASCII backslash. A path that treated the title as plain bytes could damage exactly that character. SDL should report the UTF-8 text, while the `title` field of the window state should hold the CP932 bytes. These are two different encodings of the same text, so the test checks both.

After that I set the title to "B" and read it back again. The stored field is a fixed array of 256 chars, so a short title following a longer one is where leftover bytes would show up. I do not test a title longer than 255 bytes. The header gives the limit, but it does not say whether a longer title is cut or refused, and I would be guessing at the expected value.

For dropped files the fixture needs a way to push `SDL_DROPFILE`. The path in such an event is owned by whoever handles it and is released through SDL, so `PushDroppedFile` copies it with `SDL_strdup`. A string literal or a `std::string` buffer would be wrong there. The helper also sets `windowID` to the main window, as a real drop would.

The main drop test pushes "/music/b.ogg" and then "/music/仮 a.ogg", pumps once and expects the two paths in that order. The names differ, so a newest-first result would fail, and the second path contains a space and a character outside ASCII. A second call must return an empty list. Next, two drops in separate frames with no call in between should both be waiting, because the contract counts from the last call and not from the last pump.

The last case joins the drop to the hold. Someone who drags a file from a file manager usually has the focus in that other window, so the drop arrives while ours is inactive. With the hold off, the pump must return 0 and the path must be available at once. I leave the active state unchecked after the drop, because nothing documents whether a drop should activate the window. For the expected lists I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Builds the main window the way start-up does, on SDL's offscreen driver, and drives PumpMessages
  * with pushed SDL events and posted window messages. SetUp's order matters: the window mode and
  * CP932 title are set before CreateMainWindow, and the window is marked active before
- * FinishWindowSetUp. TearDown resets the window so each test starts without one. PumpMessages
- * returns 0 while running and -1 once the window is closing.
+ * FinishWindowSetUp. TearDown resets the window and turns the hold of an inactive window back on,
+ * so each test starts without a window and with the default hold. PumpMessages returns 0 while
+ * running and -1 once the window is closing.
  */
 #include "runtime/core/main_window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/app_log.h"
 #include "runtime/core/runtime_state.h"
@@ -37,7 +40,11 @@
     GetWindowState().active = 1;
     runtime::FinishWindowSetUp();
   }
-  void TearDown() override { runtime::ResetMainWindow(); }
+  void TearDown() override {
+    runtime::ResetMainWindow();
+    // After the reset, so a window left inactive is never torn down with the hold on.
+    runtime::SetRunWhileInactive(false);
+  }
 
   // Static so the thread that returns the focus can push events without the fixture.
   static void PushWindowEvent(Uint8 event) {
@@ -45,6 +52,29 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     SDL_PushEvent(&e);
+  }
+
+  // The path is copied with SDL's allocator: whoever handles the event frees it through SDL.
+  static void PushDroppedFile(const char* path_utf8) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path_utf8);
+    e.drop.windowID = SDL_GetWindowID(platform::SdlWindow::native());
+    SDL_PushEvent(&e);
+  }
+
+  // Pumps once while another thread pushes FOCUS_GAINED 150 ms later; gives the milliseconds the
+  // pump took. Callers check for 140 ms, which leaves room for timer granularity.
+  static uint32_t PumpWhileFocusReturns() {
+    std::thread returner([] {
+      platform::SleepMs(150);
+      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    const uint32_t start = platform::ClockMs();
+    EXPECT_EQ(PumpMessages(), 0);
+    const uint32_t held = platform::ClockMs() - start;
+    returner.join();
+    return held;
   }
 };
 
@@ -66,6 +96,16 @@
   EXPECT_TRUE(SDL_GetWindowFlags(platform::SdlWindow::native()) & SDL_WINDOW_SHOWN);
 }
 
+TEST_F(MainWindowTest, ANewTitleShowsOnTheOpenWindow) {
+  // The second byte of the first character is 0x5C in CP932, the same as an ASCII backslash.
+  const std::string title = platform::Utf8ToCp932("表題曲 (仮)");
+  runtime::SetWindowTitle(title.c_str());
+  EXPECT_STREQ(SDL_GetWindowTitle(platform::SdlWindow::native()), "表題曲 (仮)");
+  EXPECT_STREQ(GetWindowState().title, title.c_str());
+  runtime::SetWindowTitle("B");  // shorter: nothing of the longer title stays
+  EXPECT_STREQ(SDL_GetWindowTitle(platform::SdlWindow::native()), "B");
+}
+
 TEST_F(MainWindowTest, ClosingGivesMinusOneNowAndOnEveryLaterCall) {
   EXPECT_EQ(PumpMessages(), 0);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -87,18 +127,39 @@
 
 TEST_F(MainWindowTest, FocusLostHoldsThePumpUntilFocusReturns) {
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  // The pump holds from the focus loss until this thread pushes FOCUS_GAINED 150 ms later; the 140
-  // ms check leaves room for timer granularity.
-  std::thread returner([] {
-    platform::SleepMs(150);
-    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  });
-  const uint32_t start = platform::ClockMs();
-  EXPECT_EQ(PumpMessages(), 0);
-  const uint32_t held = platform::ClockMs() - start;
-  returner.join();
-  EXPECT_GE(held, 140u);  // it returned only after the focus came back
+  EXPECT_GE(PumpWhileFocusReturns(), 140u);  // it returned only after the focus came back
   EXPECT_EQ(runtime::IsWindowActive(), 1);
+}
+
+TEST_F(MainWindowTest, WithTheHoldOffAnInactiveWindowKeepsRunning) {
+  runtime::SetRunWhileInactive(true);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  // Nobody returns the focus here, so a pump that held would never come back.
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(runtime::IsWindowActive(), 0);
+  EXPECT_EQ(PumpMessages(), 0);  // a quiet frame goes on too
+  EXPECT_EQ(runtime::IsWindowActive(), 0);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(runtime::IsWindowActive(), 1);
+}
+
+TEST_F(MainWindowTest, TurningTheHoldBackOnHoldsAWindowAlreadyInactive) {
+  runtime::SetRunWhileInactive(true);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(PumpMessages(), 0);
+  runtime::SetRunWhileInactive(false);
+  EXPECT_GE(PumpWhileFocusReturns(), 140u);
+  EXPECT_EQ(runtime::IsWindowActive(), 1);
+}
+
+TEST_F(MainWindowTest, WithTheHoldOffClosingAnInactiveWindowEndsTheRun) {
+  runtime::SetRunWhileInactive(true);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(PumpMessages(), 0);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(PumpMessages(), -1);
+  EXPECT_FALSE(runtime::GetMainWindow());
 }
 
 TEST_F(MainWindowTest, ACloseRequestedByTheRuntimeEndsTheHold) {
@@ -147,6 +208,32 @@
   EXPECT_EQ(client.right - client.left, 640);
 }
 
+TEST_F(MainWindowTest, DroppedFilesAreTakenOnceOldestFirst) {
+  // Not in alphabetical order, so a sorted list would fail.
+  const std::vector<std::string> dropped = {"/music/b.ogg", "/music/仮 a.ogg"};
+  for (const std::string& path : dropped) PushDroppedFile(path.c_str());
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(runtime::TakeDroppedFiles(), dropped);
+  EXPECT_TRUE(runtime::TakeDroppedFiles().empty());
+  // Drops of separate frames wait together until they are taken.
+  for (const std::string& path : dropped) {
+    PushDroppedFile(path.c_str());
+    EXPECT_EQ(PumpMessages(), 0);
+  }
+  EXPECT_EQ(runtime::TakeDroppedFiles(), dropped);
+}
+
+TEST_F(MainWindowTest, WithTheHoldOffAFileDroppedOnAnInactiveWindowArrives) {
+  // A file dragged from another window: that one has the focus.
+  runtime::SetRunWhileInactive(true);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(PumpMessages(), 0);
+  PushDroppedFile("/music/c.ogg");
+  EXPECT_EQ(PumpMessages(), 0);
+  const std::vector<std::string> dropped = {"/music/c.ogg"};
+  EXPECT_EQ(runtime::TakeDroppedFiles(), dropped);
+}
+
 TEST(ChangeWindowModeTest, BeforeTheWindowExistsItOnlyStoresTheMode) {
   runtime::ResetMainWindow();
   // With no window yet, changing the mode only records it.
